The texts of the decode command leave the user guessing. Its usage shows N where small number ranges apply and shortens the option lists of both --group forms. Options that have no effect on stored articles are accepted in silence. Refusals of --mode and of number options do not repeat the value, an unknown option gets no pointer to the help, and only the first unknown article or missing body is named. A manual decode that queues nothing blames an incomplete post.

Make the usage complete, have refusals name what was wrong, and print a note on stderr for options without effect. Accepted command lines, decoding and exit status stay as they are.

The decode command takes many options, and its texts are the only guide a user has to them. I look at three things together: the usage, the refusals, and what happens to options that are valid but useless in the chosen form. They share one purpose, which is that a user who gets something wrong can see what it was from the terminal alone.

The usage is the clearest gap. It prints --skip N, --dir-mode N, --long-names N, --after-decode N and --on-error N, so the accepted range only shows up after a wrong guess. The grouped --group form shortens its flags to "[--ignore-...]", and the manual form just says "[options]". I write the ranges as 0-255, 0-3 and 0-2 and spell out both stored forms. I do not describe what each number means, because nothing here states it and a guessed description is worse than a bare range.

The quieter problem is with --group. Decode parses --collision, --dir-mode, --long-names, --after-decode and --on-error into settings and --group-name into groupName, but the call to DecodeStored passes only the group, the ids, the job and the manual flag. Those six options therefore do nothing for stored articles. The stores' side of the decoder has its own GroupName and GroupSettings, so the group's own values apply. A user who types --collision skip there gets no hint that the group's collision rule is used.

A second set of options depends on --manual. DecodeStored keeps job.options whole only for a manual job, and the grouped path hands DecodeSelected a trimmed option word and no other part of the job. So --mode, --per-article, --skip, --strip-quote, --signature, --file-name and the two increment flags are without effect unless --manual is given. The quiet, ignore and uu-mode-omitted flags do travel in that word, so they stay out of the new table.

I could refuse these options, but that would break command lines that work today, perhaps in scripts. A note on stderr tells the user the same thing, leaves stdout for the report, and does not touch the exit status. NoteUnusedOptions prints at most two lines, because the two sets need different advice: the first set never applies with --group, while the second set would apply with --manual. One combined sentence would be wrong for one of them.

To know what was typed, I copy args into given before any option is taken out. Comparing parsed values with their defaults would miss cases such as --skip 0, which is typed but equals the default. Searching the words has one small weakness: a value that happens to be spelled like an option, such as a signature text of "--skip", also produces a note. That costs one superfluous line on stderr and changes nothing else, so I accept it.

Next come the refusals. TakeCollision already ends its message with the text it was given, while TakeNumber and the --mode check do not. I bring those two into line with it. An empty value needs care, because the collision message then ends in "not " with nothing after it. The small helper Shown returns a pair of double quotes for empty text and the text itself otherwise, and all three messages use it.

Take --skip 300 as an example. Today the problem text is "--skip wants a number from 0 to 255". With the new lines it is "--skip wants a number from 0 to 255, not 300". For --mode yEnc, where only the capital letter is wrong, today's answer lists the names and the new one ends in "binhex or yenc, not yEnc", which makes the slip easy to spot. In both cases the old wording remains as the beginning of the message.

The article ids have a similar problem. The loop returns at the first id without a node, so a list with several wrong ids has to be corrected one run at a time. I collect the failing ids and report them once. Suppose group 4 holds article 10 but neither 11 nor 12, and the user passes 10 11 12. Today the answer is "no article 11 in group 4", and the new answer is "no articles 11 and 12 in group 4". A single unknown id keeps its present sentence exactly.

Text that is not a number, 0 and negative ids share that message today. I keep them in the same list, because a separate refusal would replace a familiar sentence, but any such id adds "(an article id is a number above 0)" at the end. The store must still be released before the return, and now there is one return after the loop instead of one inside it. The comment about ReleaseStore moves with it and stays true for the later returns.

The body check of a manual decode gets the same treatment. It stops at the first article whose art.file is not set, although the user has to fetch every missing body anyway. I gather the ids and keep the present singular sentence for one article, with a plural sentence for more. The check still finishes before job.articles is filled, so a missing part still stops the command before anything is queued.

When nothing was queued, the closing message says that a selected post is incomplete or already being decoded. That suits the grouped path, but a manual decode takes the articles in the given order as one stream and does not sort them into posts. I give it its own ending after the same "nothing to decode:" start, saying only that no job was queued. The precise reason is probably known inside QueueManualDecode, and I do not want to guess at it here.

The refusal of an unknown option gains a pointer to decode --help, which the command registration already supports. That matters more once the usage is worth reading. The check itself is unchanged: any remaining word that starts with "--" is refused. The note about unused options comes after this check and after the test for missing ids, so it appears only for a command line that has passed them.

Tests should pin the message endings for a number out of range, an unknown mode and an empty collision value. For stored articles they should cover one and several unknown ids, an id such as abc with its hint, and one and several missing bodies. For the notes, --collision with --group should give the first line with and without --manual, while --skip should give the second line only without it. Each of those cases should also compare stdout and the exit status with a run that leaves the option out.

@@ -18,6 +18,48 @@
 #include "foundation/Config.h"
 
 namespace {
+
+// A value as the messages repeat it; an empty one would leave the sentence without its end.
+std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// "3", "3 and 7" or "3, 7 and 9".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Tells on stderr which of the words given are options that stored articles make no use of. The
+// command goes on as if they were absent.
+void NoteUnusedOptions(const std::vector<std::string>& given, bool manual) {
+  static const struct {
+    const char* name;
+    bool manual;  // a manual decode uses it
+  } options[] = {{"--mode", true},           {"--per-article", true},
+                 {"--skip", true},           {"--strip-quote", true},
+                 {"--signature", true},      {"--file-name", true},
+                 {"--increment-name", true}, {"--increment-extension", true},
+                 {"--group-name", false},    {"--dir-mode", false},
+                 {"--long-names", false},    {"--collision", false},
+                 {"--after-decode", false},  {"--on-error", false}};
+  std::vector<std::string> groupOwned, manualOnly;
+  for (const auto& word : given)
+    for (const auto& o : options) {
+      if (word != o.name) continue;
+      if (!o.manual) groupOwned.push_back(word);
+      else if (!manual) manualOnly.push_back(word);
+    }
+  const auto note = [](const std::vector<std::string>& names, const char* ending) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "note: %s %s no effect with --group%s\n", Listed(names).c_str(),
+                 names.size() == 1 ? "has" : "have", ending);
+  };
+  note(groupOwned, ": the group's own name and settings apply");
+  note(manualOnly, " unless --manual is given");
+}
 
 // An absent option returns true and leaves value alone, so the caller's default stands. False
 // comes only with problem filled in.
@@ -30,7 +72,8 @@
   // strtol turns empty text into 0 with nothing left over, so it needs its own test. With --skip
   // and its range 0 to 255, "12x" fails on the leftover x and "256" on the range.
   if (text.empty() || *end || v < low || v > high) {
-    problem = name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high);
+    problem = name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not " + Shown(text);
     return false;
   }
   value = static_cast<int>(v);
@@ -49,7 +92,7 @@
       value = i;
       return true;
     }
-  problem = "--collision takes rename, rename-extension, overwrite or skip, not " + text;
+  problem = "--collision takes rename, rename-extension, overwrite or skip, not " + Shown(text);
   return false;
 }
 
@@ -85,18 +128,24 @@
   // The store's outstanding work is finished before articles are looked up in it.
   store->RunToIdle();
   std::vector<ArticleNode*> nodes;
+  std::vector<std::string> unknown;
+  bool badId = false;
   for (const auto& text : idTexts) {
     long id = 0;
     // Text that is not a number, 0 and negative ids all end as a null node and are refused like an
-    // id the group does not hold.
-    ArticleNode* node = cli::ParseNumber(text, id) && id > 0 ? store->FindNode(static_cast<std::uint32_t>(id)) : nullptr;
-    if (!node) {
-      // The store was acquired above, so each return from here on has to be preceded by
-      // ReleaseStore.
-      core.Groups().ReleaseStore(group);
-      return cli::Fail("no article " + text + " in group " + groupText);
-    }
-    nodes.push_back(node);
+    // id the group does not hold; they only add a hint to the message.
+    const bool valid = cli::ParseNumber(text, id) && id > 0;
+    ArticleNode* node = valid ? store->FindNode(static_cast<std::uint32_t>(id)) : nullptr;
+    if (!valid) badId = true;
+    if (node) nodes.push_back(node);
+    else unknown.push_back(Shown(text));
+  }
+  if (!unknown.empty()) {
+    // The store was acquired above, so each return from here on has to be preceded by
+    // ReleaseStore.
+    core.Groups().ReleaseStore(group);
+    return cli::Fail((unknown.size() == 1 ? "no article " : "no articles ") + Listed(unknown) + " in group " +
+                     groupText + (badId ? " (an article id is a number above 0)" : ""));
   }
   int errors = 0;
   cli::ReportDecoding(TheDecoder(), errors);
@@ -106,11 +155,14 @@
   if (manual) {
     // Every article is checked for a body before the job is filled, so one missing part stops the
     // command before anything is queued.
+    std::vector<std::string> missing;
     for (ArticleNode* n : nodes)
-      if (!n->art.file) {
-        core.Groups().ReleaseStore(group);
-        return cli::Fail("article " + std::to_string(n->art.id) + " has no body (fetch it first)");
-      }
+      if (!n->art.file) missing.push_back(std::to_string(n->art.id));
+    if (!missing.empty()) {
+      core.Groups().ReleaseStore(group);
+      return cli::Fail(missing.size() == 1 ? "article " + missing[0] + " has no body (fetch it first)"
+                                           : "articles " + Listed(missing) + " have no body (fetch them first)");
+    }
     job.group = group;
     job.articles.clear();
     for (ArticleNode* n : nodes) job.articles.push_back(std::uint32_t{n->art.id});
@@ -126,7 +178,10 @@
   core.Groups().ReleaseStore(group);
   std::fflush(stdout);
   if (jobs < 0) return cli::Fail("decode cancelled");
-  if (jobs == 0) return cli::Fail("nothing to decode: a selected post is incomplete or already being decoded");
+  // Only the grouped path looks at whole posts, so only its message speaks of one.
+  if (jobs == 0)
+    return cli::Fail(manual ? "nothing to decode: the manual decode queued no job"
+                            : "nothing to decode: a selected post is incomplete or already being decoded");
   return errors ? 1 : 0;
 }
 
@@ -135,9 +190,12 @@
   DecodeJob job;
   DecodeSettings settings;
   std::string problem, text, groupName;
+  // The words as typed, for the note about options without effect; args loses them below.
+  const std::vector<std::string> given = args;
   if (cli::TakeOption(args, "--mode", text)) {
     job.mode = ModeNumber(text);
-    if (job.mode < 0) return cli::Fail("--mode wants auto, base64, uu, xx, binary, binhex or yenc");
+    if (job.mode < 0)
+      return cli::Fail("--mode wants auto, base64, uu, xx, binary, binhex or yenc, not " + Shown(text));
   }
   // Only the auto mode makes the job automatic: "--mode yenc" starts from 0, and the flags below
   // add their bits to either start.
@@ -171,9 +229,12 @@
   // The known options have all been taken out by now, so a remaining word that starts with "--" is
   // a mistake. A file with such a name can be given as ./--name.
   for (const auto& a : args)
-    if (a.rfind("--", 0) == 0) return cli::Fail("unknown option " + a);
+    if (a.rfind("--", 0) == 0) return cli::Fail("unknown option " + a + " (decode --help shows the options)");
   if (args.empty()) return cli::Fail(stored ? "decode --group wants article ids" : "decode wants at least one body file");
-  if (stored) return DecodeStored(storedGroup, args, job, manual);
+  if (stored) {
+    NoteUnusedOptions(given, manual);
+    return DecodeStored(storedGroup, args, job, manual);
+  }
   // Done only after the --group path has returned, because there the words are article ids and not
   // paths.
   for (auto& a : args) a = cli::UserPath(a);
@@ -205,14 +266,21 @@
 
 cli::Registration reg(
     "decode",
-    "decode [--mode auto|base64|uu|xx|binary|binhex|yenc] [--per-article] [--quiet] [--skip N]\n"
+    "decode [--mode auto|base64|uu|xx|binary|binhex|yenc] [--per-article] [--quiet] [--skip 0-255]\n"
     "         [--strip-quote TEXT] [--signature TEXT] [--file-name NAME] [--ignore-headers]\n"
-    "         [--ignore-begin-end] [--ignore-table] [--uu-mode-omitted] [--increment-name|\n"
-    "         --increment-extension] [--group-name NAME] [--dir-mode N] [--long-names N]\n"
-    "         [--collision rename|rename-extension|overwrite|skip] [--after-decode N] [--on-error N] FILE...\n"
+    "         [--ignore-begin-end] [--ignore-table] [--uu-mode-omitted]\n"
+    "         [--increment-name|--increment-extension] [--group-name NAME] [--dir-mode 0-3]\n"
+    "         [--long-names 0-3] [--collision rename|rename-extension|overwrite|skip]\n"
+    "         [--after-decode 0-2] [--on-error 0-3] FILE...\n"
     "         (decodes body files as one stream into BinaryDecodeDir; prints path, size, CRC-32)\n"
-    "  decode --group GROUP [--quiet] [--ignore-...] ID...  (stored articles, grouped into posts)\n"
-    "  decode --group GROUP --manual [options] ID...  (stored articles in the given order as one stream)",
+    "  decode --group GROUP [--quiet] [--ignore-headers] [--ignore-begin-end] [--ignore-table]\n"
+    "         [--uu-mode-omitted] ID...\n"
+    "         (stored articles, grouped into posts, with the group's own settings)\n"
+    "  decode --group GROUP --manual [--mode auto|base64|uu|xx|binary|binhex|yenc] [--per-article]\n"
+    "         [--quiet] [--skip 0-255] [--strip-quote TEXT] [--signature TEXT] [--file-name NAME]\n"
+    "         [--ignore-headers] [--ignore-begin-end] [--ignore-table] [--uu-mode-omitted]\n"
+    "         [--increment-name|--increment-extension] ID...\n"
+    "         (stored articles in the given order as one stream, with the group's own settings)",
     Decode,
     "quorvel-cli decode --collision rename part1.txt part2.txt part3.txt");
 
